The developer aids TORVIX_GRAB_PNG and TORVIX_MARK_PAINTED do their work and then leave the window running. A layout check or a start-up benchmark therefore has to guess when the aid is finished and kill the program, and a picture that could not be saved shows only as a line on standard error. Setting TORVIX_QUIT_AFTER_AIDS should make the program end by itself once the aids asked for are done. It should exit with 1 if the picture could not be saved or the program ended before they finished. Without that variable, or with no aid asked for, nothing should change.

Both developer aids are fire and forget. `grabWhenShown` waits for `startupSequenceDone`, lets 300 ms pass and saves the picture, and `PaintedMark` writes "painted" to standard error from a zero timer after the first update request. Neither does anything after that, so `QApplication::exec()` keeps running until something else ends the program. For a person at a desktop that is fine, but a script on a headless display must poll for the file or the text and then send a signal. The outcome of the save is also lost to the script, because a failed `save` only prints a line and never reaches the exit code.

The need is an end that follows from the aids' own completion. I make it opt-in through a new variable, TORVIX_QUIT_AFTER_AIDS, because someone may well use TORVIX_GRAB_PNG today and go on working in the window. I test it with `qEnvironmentVariableIsSet`, in the same way that TORVIX_MARK_PAINTED is tested, so the two switches behave alike.

The simplest version would call `form1.endProgram()` at the end of the grab's lambda and again after "painted". That breaks when both variables are set. The mark probably comes well before the grab's 300 ms are over, so ending there would lose the picture. The two aids need to share a count of unfinished work, and that is what the small class `DeveloperAids` holds. Each aid calls `begin()` while it is being set up and `finish()` when its work is over, and the last `finish()` ends the program.

The moment of `begin()` matters. Both calls happen before `form1.showCentred()` and `QApplication::exec()`: one in `grabWhenShown` right after the check for an empty path, the other in the constructor of `PaintedMark`. The count is therefore complete before the event loop can deliver either result, and it cannot drop to zero while another requested aid has yet to register. If no aid is asked for, `finish()` is never called, so the new variable alone leaves the window open.

For the ending itself I use `endProgram()` and not a direct `QApplication::exit(1)`. The signal handler and the session handler already go through `endProgram()`, and its contract is to hide the main window and close the others. Control then comes back after `exec()` like any other end, so `keepClipboardPictureAtExit` still runs. The `aboutToQuit` connection calls `endProgram()` as well, but that second call already follows the existing ends, so I add no new situation there.

`endProgram()` takes no exit code, so the failure has to be remembered and applied afterwards. `exitCode(code)` does this at the final return. It passes `code` through when the variable is unset or when `code` is already nonzero. Otherwise it gives 1 if an aid failed or if some aid is still pending. The pending case covers a run stopped by a signal during the 300 ms wait: no picture exists then, and a 0 would mislead the script. I choose 1 because the start-up failures in `openWindow`, such as a bad machine file, return 2, and a script can tell the two apart.

Take TORVIX_GRAB_PNG=/tmp/form.png with TORVIX_QUIT_AFTER_AIDS=1 and a writable /tmp. Under the present lines the picture is saved and the window stays open indefinitely as far as the aid is concerned. Under the new lines `saved` is true, the count goes from 1 to 0, `endProgram()` runs, and the process returns whatever `exec()` gave, which is probably 0. With the path /missing/form.png, in a directory that does not exist, both versions print "torvix: cannot save /missing/form.png". The present program then carries on, while the new one ends and returns 1 in place of that 0.

Lifetimes are simple. The `DeveloperAids` object is a local of `openWindow`, declared after `form1` and before the aids are installed, so it lives through the event loop and the clipboard step. The lambdas that refer to it only run from events, and the mark is a child of the window. `PaintedMark` needs its `this` in the zero timer's lambda now, which is safe because `this` is already that timer's context object.

`PaintedMark` always reports success. Its only output is a short line to standard error, and there is no useful way to tell anyone that standard error is broken. The grab reports the result of `save`. The comment after `exec()` lists the ways the program can end, so it has to name the aids too.

A test would run the program on an offscreen platform with the variable set. It should pin down that a good path leaves a picture and exits with 0, that an unwritable path exits with 1, and that both aids together give both the text and the picture. It should also check that without the variable the program is still running after the picture appears.

@@ -20,17 +20,48 @@
 
 namespace {
 
+// The developer aids below that were asked for, counted until they have done their work. With
+// TORVIX_QUIT_AFTER_AIDS=1 the program then ends by itself, so that a script need not guess when
+// to kill it; without an aid asked for the window stays open as ever.
+class DeveloperAids {
+  public:
+    explicit DeveloperAids(Form1& form1)
+        : form1_(form1), quits_(qEnvironmentVariableIsSet("TORVIX_QUIT_AFTER_AIDS")) {}
+
+    // Each aid calls begin() before the event loop runs and finish() once, when it is through.
+    void begin() { ++pending_; }
+    void finish(bool succeeded) {
+        if (!succeeded) failed_ = true;
+        if (--pending_ == 0 && quits_) form1_.endProgram();
+    }
+
+    // The program's exit code, given the event loop's: 1 when the aids were to end the program
+    // and one of them failed or did not get to its end.
+    int exitCode(int code) const {
+        if (!quits_ || code != 0) return code;
+        return failed_ || pending_ > 0 ? 1 : 0;
+    }
+
+  private:
+    Form1& form1_;
+    const bool quits_;
+    int pending_ = 0;
+    bool failed_ = false;
+};
+
 // Developer aid: TORVIX_GRAB_PNG=path saves a picture of the main window once the start-up
 // sequence has run, for checking the layout on a headless display.
-void grabWhenShown(Form1& form1) {
+void grabWhenShown(Form1& form1, DeveloperAids& aids) {
     const QString path = qEnvironmentVariable("TORVIX_GRAB_PNG");
     if (path.isEmpty()) return;
+    aids.begin();
     auto* once = new QObject(&form1);
-    QObject::connect(&form1, &Form1::startupSequenceDone, once, [&form1, path, once] {
+    QObject::connect(&form1, &Form1::startupSequenceDone, once, [&form1, &aids, path, once] {
         delete once;
-        QTimer::singleShot(300, &form1, [&form1, path] {
-            if (!form1.grab().save(path, "PNG"))
-                std::fprintf(stderr, "torvix: cannot save %s\n", qPrintable(path));
+        QTimer::singleShot(300, &form1, [&form1, &aids, path] {
+            const bool saved = form1.grab().save(path, "PNG");
+            if (!saved) std::fprintf(stderr, "torvix: cannot save %s\n", qPrintable(path));
+            aids.finish(saved);
         });
     });
 }
@@ -39,7 +70,9 @@
 // error once the window has drawn the values of its first start-up sequence.
 class PaintedMark : public QObject {
   public:
-    explicit PaintedMark(Form1& form1) : QObject(&form1), form1_(form1) {
+    PaintedMark(Form1& form1, DeveloperAids& aids)
+        : QObject(&form1), form1_(form1), aids_(aids) {
+        aids_.begin();
         connect(&form1, &Form1::startupSequenceDone, this, [this] {
             // Qt posts the repaint to the top-level widget, or to its native window where that
             // asks for the update itself.
@@ -56,9 +89,10 @@
             done_ = true;
             form1_.removeEventFilter(this);
             if (QWindow* w = form1_.windowHandle()) w->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::fputs("painted\n", stderr);
                 std::fflush(stderr);
+                aids_.finish(true);
             });
         }
         return false;
@@ -66,6 +100,7 @@
 
   private:
     Form1& form1_;
+    DeveloperAids& aids_;
     bool done_ = false;
 };
 
@@ -117,16 +152,17 @@
         [&form1](QSessionManager&) { form1.endProgram(); }, Qt::DirectConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form1,
                      [&form1] { form1.endProgram(); });
-    grabWhenShown(form1);
-    if (qEnvironmentVariableIsSet("TORVIX_MARK_PAINTED")) new PaintedMark(form1);
+    DeveloperAids aids(form1);
+    grabWhenShown(form1, aids);
+    if (qEnvironmentVariableIsSet("TORVIX_MARK_PAINTED")) new PaintedMark(form1, aids);
     if (compositorLeavesTitleBar()) form1.useOwnTitleBar();
     form1.showCentred();
     const int code = QApplication::exec();
-    // Every end ("停止", the automatic end, a signal, the session) comes back here: the
-    // application object still exists, and goes normally afterwards, so that Qt can hand the
-    // clipboard to a clipboard manager.
+    // Every end ("停止", the automatic end, a signal, the session, the developer aids) comes back
+    // here: the application object still exists, and goes normally afterwards, so that Qt can
+    // hand the clipboard to a clipboard manager.
     keepClipboardPictureAtExit(machine.launcher.get());
-    return code;
+    return aids.exitCode(code);
 }
 
 int reportOnScreen(int argc, char** argv, const CommandLine* commandLine, DisplayCheck* display) {
